Several checks in the Drume serial link tests look at the device or the reply queue at the first moment the expected count appears. A stray byte sent after a frame, a duplicate reply or a further resend can arrive just after that look and go unnoticed. In the opposite direction, the check that a good reply releases the next command can fail although the link is right. The tests should account for what arrives up to a later command, say which command each queued reply belongs to, and not depend on thread timing.

These tests run against a link and an emulator that each work on their own threads, so the moment at which a check looks matters as much as what it compares. Several checks here wait for a count to reach its expected value and then compare at once. That proves the expected thing arrived, but it does not prove that nothing came after it.

The opposite mistake is also present. In the accepted branch of `replies()`, the test waits for `replyCount() == 1` and a few lines later runs `QVERIFY(biz_CMDSWork::bRetFlag)`. The hand-off that the transports use, `pushReply`, queues the reply first and only afterwards takes the send lock and sets the flag. The test thread can therefore see the count at 1 while `bRetFlag` is still false.

Take the row with noise before a header without a block. `setRetFlag(false)` clears the flag, the reply is queued, and the test thread reads a count of 1. If the link's thread is descheduled before it sets the flag, the present `QVERIFY` reads false and the row fails, although the link is correct. With `waitFor` around the flag, the same interleaving passes as soon as the flag turns true, and a link that never sets it still fails when the wait runs out.

That wait has to come before any further command goes out in this branch. A later reply would also set `bRetFlag`, so checking the flag afterwards would let the wrong reply satisfy it. I keep the flag check directly after the field checks and send the next command only then.

For things that arrive too late to be seen, I need a point after which everything earlier has been handled. A fixed sleep would be the simplest option, but it slows every row and still guesses how long is enough. The marker command is the better tool, because the tests already use it after a refused reply. It travels the same serial line, so bytes and replies that precede it should be recorded before its own.

The existing `markerIsTheOnlyReply` cannot serve after an accepted reply. It returns as soon as `replyCount() >= 1`, which is already true there, and it demands that the marker's reply be the only one. I therefore add `commandsUpToMarker`, which sends the marker, waits until its reply is queued and returns the `CMD` of each queued reply in order. Returning the list rather than a bool means that a failing `QCOMPARE` can show what was queued, and a marker that never gets a reply shows up as a list without it.

The data rows currently carry `expected`, which is only 0 or 1, and the accepted branch never compares the reply's `CMD`. I replace that column with the list of commands whose replies must be queued: 0x10 for the accepted rows built on `h0`, 0x11 for those built on `h4`, and an empty list for the refused rows. An empty list selects the refused branch exactly as 0 does now, so no row changes sides.

Suppose the link queues the reply of the good-block row twice, the second time a little later. Today the wait ends at a count of 1, `first()` has the right block AA BB CC, and the row passes. With the marker, the collected commands are 0x11, 0x11, 0x42, while the row expects 0x11, 0x42, so it fails. A correct link gives exactly the expected two entries.

`encodesTheHeader` has the same weakness on the sending side. It compares `dev.received()` once one request has been decoded, and the comment on the 19 bytes claims that no byte follows the block. A byte written separately after that moment would be missed. Here no script is set, so the emulator answers nothing, and I need the marker's request rather than its reply. A second small helper, `markerIsRequest`, waits for the device to have decoded a given number of requests and checks that the last one is the marker.

The full stream can then be compared byte for byte. The marker uses SN 2 and command 0x42 with everything else zero, so its sum is 0xF0 + 0x0F + 0x02 + 0x42 = 0x143, sent as 0x43. For the plain command the stream must be its 16 bytes followed by those 16. For the command with a block it must be `r.frame`, `r.block` and the marker, 35 bytes in total. An extra zero after the block would today slip past the size check if it came late, whereas now it either breaks the comparison or keeps the marker from being decoded.

In `missingBlockIsResent`, the script counts its calls through `asked` and treats each later request as the resend. If the marker went through that path, it would be answered with the 0x11 block reply, so the script has to recognise `kMarker` before it touches `asked`. The worker that resends has stopped by the time `sendThroughWorkers` returns, and the reply worker has probably taken the accepted reply off the queue, since its job is to move replies on to the receivers. The list must therefore hold just the marker, and the device must have seen three requests in all, which rules out a second resend that had not been decoded yet. I also compare the `CMD` of the delivered reply with 0x11.

The reopening test has two such spots. It pushes three noise bytes but goes on as soon as the buffer is not empty, so a read that delivered only one byte would let the other two arrive after the port is opened again. Waiting for a size of 3 makes sure that all the noise is in before the buffer is expected to be emptied. Three bytes are fewer than a header, and the bad-header row already relies on such a short remainder staying in the buffer.

At its end, that test stops at the first sight of two replies, which is where a second worker's duplicate of the last reply would be missed. The marker turns this into a comparison with 0x10, 0x10, 0x42, and the request count of 3 confirms that each command went out once. The script there already echoes any command's SN and `CMD`, so it needs no special case for the marker.

I leave the existing comparisons in place and put the new ones after them, so a failure in a basic expectation is still reported first. The one limit I accept is that a duplicate queued after the marker's own reply stays out of reach. Catching that would need a quiet period, which brings back the guessing about time that the marker avoids.

@@ -33,6 +33,35 @@
         b.append(char(v));
     return b;
 }
+
+// Sends the marker command behind everything a test has sent so far. True when the marker is the
+// `count`th request the device decodes: whatever the link wrote before it is recorded by then.
+bool markerIsRequest(Drume_Core_SerialPort &link, const PtyDevice &dev, int count)
+{
+    model_Protocoldata next = command(kMarker, 0, 2);
+    link.sendDatatoDevice(&next);
+    if (!waitFor([&] { return dev.requestCount() >= count; }))
+        return false;
+    return dev.requestCount() == count && dev.requests().last().cmd == kMarker;
+}
+
+// Sends the marker command and waits for its reply; returns the CMD of every queued reply, in
+// queue order. An extra reply to an earlier command shows up ahead of the marker, and a marker
+// that gets no reply is missing from the list. The device's script must answer the marker.
+QList<int> commandsUpToMarker(Drume_Core_SerialPort &link)
+{
+    model_Protocoldata next = command(kMarker, 0, 2);
+    link.sendDatatoDevice(&next);
+    QList<int> seen;
+    waitFor([&seen] {
+        seen.clear();
+        const QList<model_Protocoldata> queued = linktest::replies();
+        for (const model_Protocoldata &r : queued)
+            seen.append(int(r.CMD));
+        return seen.contains(int(kMarker));
+    });
+    return seen;
+}
 } // namespace
 
 class TstDrumeSerial : public testsupport::QueueFixture
@@ -60,7 +89,13 @@
         QVERIFY(waitFor([&] { return dev.requestCount() == 1; }));
         // The last byte is the low eight bits of the sum of the earlier bytes: 0xF0 + 0x0F + 0x05
         // + 0x10 = 0x114, sent as 0x14.
-        QCOMPARE(dev.received(), bytes({0xF0, 0x0F, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x14}));
+        const QByteArray plainFrame = bytes({0xF0, 0x0F, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x14});
+        QCOMPARE(dev.received(), plainFrame);
+        // A stray byte after the frame could still be under way; it would arrive ahead of the
+        // marker. The marker's sum is 0xF0 + 0x0F + 0x02 + 0x42 = 0x143, sent as 0x43.
+        const QByteArray markerFrame = bytes({0xF0, 0x0F, 0x02, 0, 0, 0, 0, 0, 0, 0, kMarker, 0, 0, 0, 0, 0x43});
+        QVERIFY(markerIsRequest(link, dev, 2));
+        QCOMPARE(dev.received(), QByteArray(plainFrame + markerFrame));
 
         // Length high byte first, block unchanged; every device type is sent.
         dev.clearRecords();
@@ -78,44 +113,52 @@
         QCOMPARE(r.block, bytes({1, 2, 3}));
         // 19 is the 16-byte header plus the 3 block bytes; no byte follows the block.
         QCOMPARE(dev.received().size(), 19);
+        // Nor does one come late: the marker's frame starts right behind the block.
+        QVERIFY(markerIsRequest(link, dev, 2));
+        QCOMPARE(dev.received(), QByteArray(r.frame + r.block + markerFrame));
     }
 
     void replies_data()
     {
         QTest::addColumn<EmuAnswer>("answer");
-        QTest::addColumn<int>("expected");
+        // The CMD of each reply the answer must put in the queue; empty when it is refused.
+        QTest::addColumn<QList<int>>("commands");
         QTest::addColumn<QByteArray>("block");
 
         // The last argument is the reply's block length: h0 has none, and h4 announces four bytes,
         // three data bytes plus one sum byte.
         const QByteArray h0 = emu::binaryReply(0x01, 0x10, 0x01, 0, 0, 0, 0);
         const QByteArray h4 = emu::binaryReply(0x01, 0x11, 0x02, 0, 0, 0, 4);
-        QTest::newRow("noise before the header, no block") << at(bytes({0x55}) + h0) << 1 << QByteArray();
+        const QList<int> fromH0{0x10};
+        const QList<int> fromH4{0x11};
+        const QList<int> refused;
+        QTest::newRow("noise before the header, no block") << at(bytes({0x55}) + h0) << fromH0 << QByteArray();
         // The first write carries two noise bytes and the first five header bytes; the rest of the
         // header comes in a second write.
         QTest::newRow("header split over two writes")
-            << EmuAnswer{{bytes({0x00, 0xF1}) + h0.left(5), 0}, {h0.mid(5), 15}} << 1 << QByteArray();
+            << EmuAnswer{{bytes({0x00, 0xF1}) + h0.left(5), 0}, {h0.mid(5), 15}} << fromH0 << QByteArray();
         // Noise that ends in the first byte of a header: that byte is kept for the next read.
         QTest::newRow("header start at the end of a long noise")
-            << EmuAnswer{{QByteArray(20, 0x33) + h0.left(1), 0}, {h0.mid(1), 30}} << 1 << QByteArray();
+            << EmuAnswer{{QByteArray(20, 0x33) + h0.left(1), 0}, {h0.mid(1), 30}} << fromH0 << QByteArray();
         // 0xAA + 0xBB + 0xCC = 0x231, whose low byte 0x31 is the block's sum byte; the parsed
         // block keeps only the three data bytes.
         QTest::newRow("good block, sum byte dropped")
-            << at(h4 + bytes({0xAA, 0xBB, 0xCC, 0x31})) << 1 << bytes({0xAA, 0xBB, 0xCC});
+            << at(h4 + bytes({0xAA, 0xBB, 0xCC, 0x31})) << fromH4 << bytes({0xAA, 0xBB, 0xCC});
         QTest::newRow("block arriving later")
-            << EmuAnswer{{h4, 0}, {bytes({0xAA, 0xBB, 0xCC, 0x31}), 40}} << 1 << bytes({0xAA, 0xBB, 0xCC});
+            << EmuAnswer{{h4, 0}, {bytes({0xAA, 0xBB, 0xCC, 0x31}), 40}} << fromH4 << bytes({0xAA, 0xBB, 0xCC});
         // 0x32 is one more than the right sum, so the whole reply is refused.
-        QTest::newRow("block with a bad sum") << at(h4 + bytes({0xAA, 0xBB, 0xCC, 0x32})) << 0 << QByteArray();
-        QTest::newRow("block that never comes") << at(h4) << 0 << QByteArray();
+        QTest::newRow("block with a bad sum")
+            << at(h4 + bytes({0xAA, 0xBB, 0xCC, 0x32})) << refused << QByteArray();
+        QTest::newRow("block that never comes") << at(h4) << refused << QByteArray();
         // The extra argument makes the header's sum wrong.
         QTest::newRow("header with a bad sum")
-            << at(emu::binaryReply(0x01, 0x10, 0x01, 0, 0, 0, 0, 1)) << 0 << QByteArray();
+            << at(emu::binaryReply(0x01, 0x10, 0x01, 0, 0, 0, 0, 1)) << refused << QByteArray();
     }
 
     void replies()
     {
         QFETCH(EmuAnswer, answer);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, commands);
         QFETCH(QByteArray, block);
 
         PtyDevice dev(DeviceEmulator::BinaryFrames);
@@ -136,7 +179,7 @@
         setRetFlag(false);
         model_Protocoldata cmd = command(0x10, 0x01);
         link.sendDatatoDevice(&cmd);
-        if (expected == 1) {
+        if (!commands.isEmpty()) {
             QVERIFY(waitFor([] { return replyCount() == 1; }));
             const model_Protocoldata r = linktest::replies().first();
             QCOMPARE(r.arryDatablock, block);
@@ -147,7 +190,11 @@
             // The length counts the dropped sum byte: a three-byte block gives BinDataLen 4, and
             // no block gives 0.
             QCOMPARE(int(r.BinDataLen), block.isEmpty() ? 0 : block.size() + 1);
-            QVERIFY(biz_CMDSWork::bRetFlag);
+            // The link queues the reply first and sets the flag after it, so the flag may come a
+            // moment later than the count. Checked before the marker, whose reply sets it too.
+            QVERIFY(waitFor([] { return biz_CMDSWork::bRetFlag.load(); }));
+            // The answer gave this one reply and no second one after it.
+            QCOMPARE(commandsUpToMarker(link), QList<int>(commands + QList<int>{kMarker}));
         } else {
             // A header with a bad sum loses one byte at a time; a bad or missing block is
             // not handed on: the command stays unanswered for the send worker to resend.
@@ -170,7 +217,10 @@
         PtyDevice dev(DeviceEmulator::BinaryFrames);
         std::atomic<int> asked{0};
         const QByteArray h4 = emu::binaryReply(0x01, 0x11, 0x02, 0, 0, 0, 4);
-        dev.setScript([&asked, h4](const EmuRequest &) {
+        dev.setScript([&asked, h4](const EmuRequest &r) {
+            // The marker is no resend, so it is answered without being counted.
+            if (r.cmd == kMarker)
+                return EmuAnswer{{emu::binaryReply(r.sn, kMarker, 0, 0, 0, 0, 0), 0}};
             if (asked++ == 0)
                 return EmuAnswer{{h4, 0}};
             return EmuAnswer{{h4 + bytes({0xAA, 0xBB, 0xCC, 0x31}), 0}};
@@ -186,6 +236,12 @@
         // command.
         QCOMPARE(dev.requests().at(0).frame, dev.requests().at(1).frame);
         QCOMPARE(got.first().arryDatablock, bytes({0xAA, 0xBB, 0xCC}));
+        QCOMPARE(int(got.first().CMD), 0x11);
+        // The reply worker took the one good reply, so only the marker's is queued now, and the
+        // marker is the third request: the command was not sent a third time.
+        QCOMPARE(commandsUpToMarker(link), QList<int>{kMarker});
+        QCOMPARE(dev.requestCount(), 3);
+        QCOMPARE(int(dev.requests().last().cmd), int(kMarker));
     }
 
     // Three noise bytes are buffered first; opening the port again must empty the buffer. Each of
@@ -197,7 +253,8 @@
         Drume_Core_SerialPort link;
         QVERIFY(openOn(link, dev));
         dev.push(QByteArray("\x00\x01\x02", 3));
-        QVERIFY(waitFor([&] { return !link.getBuffData(16).isEmpty(); }));
+        // All three bytes, so that none of them arrives after the port is opened again.
+        QVERIFY(waitFor([&] { return link.getBuffData(16).size() == 3; }));
         QVERIFY(link.openSerialPort(dev.portName(), QSerialPort::Baud9600, QSerialPort::OneStop,
                                     QSerialPort::NoParity, QSerialPort::NoFlowControl, QSerialPort::Data8));
         QVERIFY(link.getBuffData(16).isEmpty());
@@ -206,6 +263,10 @@
         QVERIFY(waitFor([] { return replyCount() == 1; }));
         link.sendDatatoDevice(&cmd);
         QVERIFY(waitFor([] { return replyCount() == 2; }));
+        // A second worker could still add a reply after the count was seen at 2; it would stand
+        // ahead of the marker's.
+        QCOMPARE(commandsUpToMarker(link), QList<int>({0x10, 0x10, kMarker}));
+        QCOMPARE(dev.requestCount(), 3);
         link.closeSerialPort();
     }
 };
